A slip in the table list goes unnoticed where it is made. A key or index can name a field its table lacks, a key can be given without a rule or a rule without a key, field and table names can repeat, a generated number can get the wrong width, and a start row can have the wrong number of values or text too long for its field. Such a definition should stop the program on first use of the list, naming the table and the fault. The empty start row of `tabbdwdy` should always match its fields. Correct definitions must behave as today.

The table list is the one description from which the schema, inserts, updates, grid headers and input limits are derived. `allTables()` builds it once, by storing the result of `makeTables()` in a static, and hands it out as it is. Nothing between those two steps looks at whether a definition agrees with itself. Keys and index fields are plain strings, and start rows are plain lists of values, so the compiler cannot find a mistake in them either.

The key rule is the easiest place to slip. `table()` takes the key name and the rule as two separate arguments, with `""` and `Key::Plain` as defaults. Someone who names a key and forgets the rule therefore gets a definition with a key that is probably not marked unique. The opposite slip, a rule with an empty key, is accepted just as quietly. The comment above `Key` even calls the first value "no rule", which reads as if a key without a rule were a normal choice.

The start row of `tabbdwdy` shows the second weakness. It is eight `QString()` values typed by hand, and it is right only as long as the table has eight fields. If a ninth field joined the table, the row would still carry eight values. The mismatch would travel on to whatever inserts the start rows, and it would surface there, if at all, as a database error that says little about the cause.

I want such faults to stop the program where the list is built. The header already sets the precedent: `tableDef()` aborts on an unknown table name and calls it a programming error. A wrong field name inside a definition is the same sort of mistake, so it deserves the same treatment. I use `qFatal`, because it takes a formatted message and ends the program. The message carries the table name and the fault, converted with `qUtf8Printable` because the field names are Chinese.

The check could sit inside `table()`, but that is too early. Several definitions are completed after `table()` returns, as `tabbdwdy` shows by setting its database and start row on the local variable `o`. A check inside `table()` would miss everything assigned later. A check at every assignment would be repeated in many places and easily forgotten in the next one. So I check the finished definitions: `allTables()` passes the result of `makeTables()` through `checkedTables()` before it is stored, and no table can bypass it.

For each table, `checkTable()` first collects the field names in a `QSet` and refuses a repeated name. The same loop looks at the field of a numbered key, which must be a character field of width `kNumber`. That constant has a comment explaining why generated numbers need the room, and a narrower key would defeat that reasoning. Next comes the rule: `uniqueKey` must be true exactly when `key` is not empty. After that, the key, each entry of `indexes` and each field of every compound index must be among the collected names. I build the set myself instead of calling `field()` for each name, because the duplicate test needs it anyway.

Start rows get two tests. The number of values must equal the number of fields, and a value for a character field must not be longer than the field's `width`. The count comes first, since the second test uses the position in the row to find the field. A null `QString` has size 0, so an empty start row passes the width test for any field. I leave numeric start values alone, because the fault that matters here is the shape of the row.

Table names have to be distinct across both databases, not just within one. `tableDef()` takes only a name, so two tables with the same name in different databases could not be told apart by it. `checkedTables()` therefore keeps one set of names for the whole list.

Two inputs show the difference. Suppose the compound index of `tabothermoney` named `计费终止日` instead of `计费终止日期`. Under the present code `allTables()` returns that definition unchanged, and the wrong name goes on to the schema code. With the check, the first call stops with "table tabothermoney: compound index on unknown field 计费终止日". Now suppose `tabbdwdy` gained a ninth field. Today its row keeps eight values against nine fields; with the loop over `o.fields` it has nine, all empty, and no one has to count. With the present eight fields the loop gives eight values, each a `QVariant` holding a null `QString`, which is what the typed list gives.

The callers keep their contract. `allTables()` still returns a reference to the same kind of vector, in the same order, and `checkedTables()` returns the list it was given without altering it. The copy it makes is cheap, because `QVector` shares its data implicitly, and the work happens only once because the result is static. Field order, names, kinds and widths are untouched, so existing databases see no difference. I expect every definition in the list to pass; one call to `allTables()` confirms that, and the tests that loop over the list make such a call.

The comments need to agree with this. The text above `Key` should say that the first value means no key at all, and that a key and a rule belong together. The note at `kNumber` should say that numbered keys are held to that width, so that someone who changes one learns about the other.

A test can pin the outcome through the public interface. For every table it can assert that the key and all index fields are found among `fieldNames()`, that `uniqueKey` agrees with a non-empty `key`, and that each start row has as many values as the table has fields. For `tabbdwdy` it can also assert one start row with eight empty values. The aborting path is harder to reach, since the helpers stay in the unnamed namespace and the list takes no outside input. I accept that, because exposing them only for a test would widen the header for little gain.

@@ -2,6 +2,9 @@
 // Widths are chosen to hold what the screens put in them: a house key holds an estate name,
 // a building name and a room number; a password holds a libsodium argon2id string.
 #include "data/table_def.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace quorvane {
 namespace {
@@ -14,6 +17,7 @@
 constexpr int kBuildingKey = kEstateName + 10;                         // estate name + sequence
 // Generated numbers: a prefix of up to 3 letters + at least five digits; after 99999 come six
 // digits and more, so the field holds far more numbers than an office will ever give out.
+// checkTable() holds every numbered key to this width.
 constexpr int kNumber = 18;
 constexpr int kPerson = 30;      // names of people
 constexpr int kPhone = 22;
@@ -42,8 +46,9 @@
   return f;
 }
 
-// How a table's key is kept: no rule, unique, or unique and given out by the screens as
-// prefix + digits (a generated number).
+// How a table's key is kept: no key at all, unique, or unique and given out by the screens as
+// prefix + digits (a generated number). A key and a rule belong together: checkTable() refuses
+// the one without the other.
 enum class Key { Plain, Unique, Numbered };
 
 TableDef table(const char* name, QVector<FieldDef> fields, const char* key = "", Key rule = Key::Plain,
@@ -73,6 +78,61 @@
   TableDef t = table(name, {C(label, 10), N(count, 10, 0)});
   for (const QString& r : rows) t.startRows.push_back({r, 0});
   return t;
+}
+
+// A definition that contradicts itself is a programming error, as an unknown name is to
+// tableDef(): the program stops and says which table is wrong and how.
+void badTable(const TableDef& t, const QString& fault) {
+  qFatal("table %s: %s", qUtf8Printable(t.name), qUtf8Printable(fault));
+}
+
+// Checks a finished definition: its field names, its key and rule, its indexes, its start rows.
+void checkTable(const TableDef& t) {
+  QSet<QString> names;
+  for (const FieldDef& f : t.fields) {
+    if (names.contains(f.name)) badTable(t, S("two fields named ") + f.name);
+    names.insert(f.name);
+    if (t.numberedKey && f.name == t.key && (f.kind != FieldKind::Character || f.width != kNumber))
+      badTable(t, S("wrong kind or width for the numbered key ") + f.name);
+  }
+
+  const auto needField = [&](const QString& name, const char* use) {
+    if (!names.contains(name)) badTable(t, S(use) + S(" on unknown field ") + name);
+  };
+  if (t.uniqueKey && t.key.isEmpty()) badTable(t, S("a key rule without a key"));
+  if (!t.key.isEmpty()) {
+    if (!t.uniqueKey) badTable(t, S("no rule for the key ") + t.key);
+    needField(t.key, "key");
+  }
+  for (const QString& name : t.indexes) needField(name, "index");
+  for (const QStringList& index : t.compoundIndexes) {
+    for (const QString& name : index) needField(name, "compound index");
+  }
+
+  for (const QVariantList& row : t.startRows) {
+    // The count comes first: the widths are looked up by position.
+    if (row.size() != t.fields.size()) {
+      badTable(t, S("a start row of ") + QString::number(row.size()) + S(" values for ") +
+                      QString::number(t.fields.size()) + S(" fields"));
+    }
+    for (int i = 0; i < row.size(); ++i) {
+      const FieldDef& f = t.fieldAt(i);
+      if (f.kind == FieldKind::Character && row[i].toString().size() > f.width)
+        badTable(t, S("a start value too long for ") + f.name);
+    }
+  }
+}
+
+// The list as given, once every table in it has passed. Tables are looked up by name alone, so
+// a name may occur only once in both databases together.
+QVector<TableDef> checkedTables(const QVector<TableDef>& tables) {
+  QSet<QString> names;
+  for (const TableDef& t : tables) {
+    if (names.contains(t.name)) badTable(t, S("defined twice"));
+    names.insert(t.name);
+    checkTable(t);
+  }
+  return tables;
 }
 
 QVector<TableDef> makeTables() {
@@ -182,7 +242,10 @@
                        {C("单位名称", kText), C("电话", kPhone), C("传真", kPhone), C("地址", kAddress),
                         C("电子邮件", kText), C("网址", kText), C("邮政编码", 10), C("财务主管", kPerson)});
     o.database = Database::Organisation;
-    o.startRows.push_back({QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+    // One empty row, with a value for each field.
+    QVariantList empty;
+    for (int i = 0; i < o.fields.size(); ++i) empty << QVariant(QString());
+    o.startRows.push_back(empty);
     t << o;
   }
   return t;
@@ -191,7 +254,7 @@
 }  // namespace
 
 const QVector<TableDef>& allTables() {
-  static const QVector<TableDef> tables = makeTables();
+  static const QVector<TableDef> tables = checkedTables(makeTables());
   return tables;
 }
 
